Saving over an existing file keeps its permission bits, and its owner where possible, but drops the user extended attributes set on it. A file marked with `user.charset` or a desktop tag loses that mark the first time the program saves it, although an editor that writes in place would have kept it.

A saved file should still carry the `user.` extended attributes that the old one had, including those with an empty value. These attributes are a convenience, so a file system that does not support them, or one attribute that cannot be carried over, must not make the save fail.

When the target exists, the constructor tries to give the temporary file the target's owner and group through `fchown`, and then sets its permission bits through `fchmod`. Nothing else is carried over from the old file. The finished temporary is a different inode that takes the target's name, so whatever was attached to the old inode, and not copied, disappears with it. Extended attributes are in exactly that position: they belong to the inode and not to the name, and no system call moves them across by itself.

Take a file `notes.txt` that carries `user.charset` with the value `utf-8`. Under the present lines the temporary gets the owner and the mode and nothing more, so after the save `getxattr` for `user.charset` fails with ENODATA. With the new lines, `listxattr` on the old file gives the 13 bytes of `user.charset` and its terminator, `getxattr` gives the 5 bytes of `utf-8`, and `fsetxattr` puts them on the temporary. The saved file then answers with `utf-8`.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces have rules of their own: the kernel or a security module usually assigns those values, and a POSIX ACL interacts with the very mode bits that `fchmod` sets afterwards. If the list is `security.selinux` followed by `user.charset`, the loop skips the first name, moves on 17 bytes and copies the second. An attribute that describes the content, such as a checksum, can become outdated, but a write in place would leave it just as outdated, so this is the behaviour users already know.

The alternative would be to write into the existing inode, which keeps every attribute without extra work. It would also give up the atomic replacement that this writer exists for, so I rule it out. Copying belongs in the constructor, in the branch for an existing target, because that is where the other properties of the old file are already taken over.

The order inside that branch matters. Setting a `user.` attribute requires write permission on the inode, and this is checked against the file's mode even though the descriptor is already open. A file that belongs to someone else with mode 0464 can be writable for us through its group, while the temporary belongs to us. Once `fchmod` has applied 0464 to it, its owner may no longer write, and `fsetxattr` would be refused. I therefore copy the attributes before the owner and the mode change, while the temporary probably still has the private mode it was created with.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so one small helper asks again in that case, up to four times in all, and serves both calls. A size of zero counts as success: for the list it means that there is nothing to copy, and for a value it means an empty attribute, which is still set on the new file. `user.reviewed` with no value therefore survives too.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail with ENOTSUP, and the helper then returns before it touches the temporary. If one value cannot be read or set, the loop goes on with the next name. The existing `fchown` result is ignored in the same spirit, whereas a failing `fchmod` still fails the save. Losing a tag is a much smaller harm than refusing to save the user's text, and callers such as the makefile export treat a false result as an error.

A test should set one attribute with a value and one that is empty, save over the file with `AtomicWriteFile`, and read both back along with the new content. It should skip itself when `setxattr` reports ENOTSUP, since some temporary folders lack support. A second case with mode 0464 needs a file owned by another user to show the effect of the order, so it probably fits only a run as root. The existing checks on permission bits should hold, because `fchmod` still runs after the copy.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,43 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills `out` from `read(buffer, size)`, a call in the manner of getxattr:
+// size 0 asks for the length, ERANGE means the data grew since it was asked.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to `toFd`. The
+// other namespaces belong to the system. What cannot be read or set is
+// skipped: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  std::string names;  // each name ends with a '\0'
+  auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto get = [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+    if (!ReadAttributeData(get, value)) continue;
+    [[maybe_unused]] int ignored = fsetxattr(toFd, name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +181,9 @@
   // What a killed save of this file left behind goes now.
   RemoveStaleTemporaries(path_, tempPath_);
   if (exists) {
+    // Before the owner and the bits change: setting an attribute needs write
+    // permission by the mode, which the target's bits may not give its owner.
+    CopyUserAttributes(path_, fd_);
     // Same owner where we may set it (root saving a user's file), same bits.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
       [[maybe_unused]] int ignored = fchown(fd_, st.st_uid, st.st_gid);
